The magnet test that checks pull strength by distance only places loose segments to the right of the owner, so a magnet that drags segments left regardless of where the owner is would pass. The test should also require a correct pull towards the owner from its left side.

The test puts the owner at the origin, creates each loose segment at x equal to `row.m_distance`, runs one magnet update and expects an x velocity of `-row.m_pull`. Since every segment starts at a positive x, "towards the owner" and "towards negative x" are the same thing here. The expectation therefore fixes the strength of the pull but not its direction relative to the owner.

Take a row with distance 360 and pull 25. At present a correct magnet gives -25, and so does a faulty one that always adds velocity along negative x, so both pass. When the same segment is also tried at x = -360, the expected velocity there is +25. The correct magnet gives that, while the faulty one still gives -25 and fails. Rows with a pull of 0 expect no velocity on either side, and together with the other rows they also confirm that the limits are measured by distance and not by the signed coordinate.

I try both sides inside the existing loop by multiplying the distance by a side of -1 or 1. Giving the table negative distances instead would repeat each pull value and make `m_distance` a misleading name. I also reuse the one loose segment for both sides rather than creating a second, so each row still has one segment to destroy and one zero-length step. The left side goes first, which leaves the segment at its usual positive position when that step runs.

The velocity has to be reset before each side, otherwise the second reading would include the first pull. The failure message should print the signed position, so that it shows which side went wrong. The tolerance stays at `1e-3f`, and the right-hand expectation is the same as before. The comment saying that a pull shows up as negative x velocity stops being true, so it has to describe the sign relative to the segment's position. The magnet most likely works from the current positions of the owner and the segment, so moving the segment with `SetPos` should be enough.

@@ -346,8 +346,8 @@
 {
     Snake* snake = MakeChain({"red"});
     SnakeSegment* owner = snake->GetHead()->GetNextSegment();
-    // With the owner at the origin and the loose segments on the x axis, a segment's x is its
-    // distance, and a pull shows up as negative x velocity.
+    // With the owner at the origin and the loose segments on the x axis, the size of a segment's x
+    // is its distance, and a pull shows up as x velocity with the opposite sign to that x.
     owner->SetPos(_Vector2<float>());
     SegmentPowerupMagnet magnet(owner);
     struct Row
@@ -363,10 +363,16 @@
     {
         SnakeSegment* loose = MakeSegment("blue", _Vector2<float>(row.m_distance, 0.0f));
         loose->ToUnattached(false, false);
-        // Starting from rest makes the velocity after a single update equal to the pull.
-        loose->SetVelocity(_Vector2<float>());
-        magnet.Update(1.0f / 60.0f);
-        EXPECT_NEAR(-row.m_pull, loose->GetVelocity().x, 1e-3f) << row.m_distance;
+        // Both sides of the owner are tried, since a pull that always went the same way would look
+        // right from one side. The right side comes last, so the segment is there for the step.
+        for (float side : {-1.0f, 1.0f})
+        {
+            loose->SetPos(_Vector2<float>(side * row.m_distance, 0.0f));
+            // Starting from rest makes the velocity after a single update equal to the pull.
+            loose->SetVelocity(_Vector2<float>());
+            magnet.Update(1.0f / 60.0f);
+            EXPECT_NEAR(-side * row.m_pull, loose->GetVelocity().x, 1e-3f) << side * row.m_distance;
+        }
         loose->SetToDestroy();
         Step(0.0f);
     }
